On a rotator with a dead zone, a 10-degree step into that zone shows the new commanded azimuth, but sends nothing and gives no reason. The operator should be told, as for a refused aim, while still being able to step across the zone.

After the port check, step() shows the stepped azimuth through setCommanded and calls goTo when Protocol::goTo accepts the text. It ignores the AimResult that goTo returns. When the bearing lies in the dead zone, that result is OutOfRange and nothing is sent. Because step() returns void, the stepCw and stepCcw callers cannot learn this either. The operator sees a new target and an antenna that does not move. aimAt already avoids this by calling outOfRange, which emits commandFailed with the reason.

I want step() to use the same outOfRange check, so the refusal reads the same from either control. Returning a result from step() would change its declaration and leave every caller to report the refusal itself. Emitting the signal from inside goTo is also possible, but aimAt has already run its own check by then, so the reporting would sit in two layers. The order inside step() has to differ from aimAt. aimAt checks the range before setCommanded, so a refused aim keeps the previous target. If step() did that, the commanded azimuth would stay at the edge of the zone and each further press would compute the same refused bearing. I therefore keep setCommanded first and note the difference in both functions.

Take a range of 0-340 with "340" commanded and a step of +10. The text becomes "350". At present it is shown, goTo returns OutOfRange, and the result is lost. With the check, "350" is still shown, commandFailed is emitted, and step() returns before goTo. The next +10 starts from "350" and so can leave the zone. From "330", the step gives "340", which is in range and is passed to goTo as before.

Text that Protocol::goTo rejects still ends the step quietly, before the range check. On the plain 0-360 range a bearing always has a position, so no step is newly refused there. A test should set a 0-340 range, open the port and step from "340". It should expect one commandFailed, "350" as the commanded text and no go-to on the line. A second step should then send a go-to without another commandFailed.

@@ -167,12 +167,17 @@
 void RotatorSession::step(int by) {
     if (!portOpen())
         return;
-    // Steps from the last commanded text, not from the heading. The go-to is sent only when
-    // Protocol::goTo accepts the stepped text, with no from, so the bearing's own position is
-    // used.
+    // Steps from the last commanded text, not from the heading. The stepped text is shown even
+    // when it lies in the dead zone, so that further steps can cross the zone.
     setCommanded(Protocol::stepAzimuth(m_commanded, by));
-    if (Protocol::goTo(m_commanded))
-        goTo(m_commanded, std::nullopt);
+    // Only a text that Protocol::goTo accepts is sent.
+    if (!Protocol::goTo(m_commanded))
+        return;
+    // A step returns no result, so the refusal is told through commandFailed.
+    if (outOfRange(numericValue(m_commanded)))
+        return;
+    // With no from, the bearing's own position is used.
+    goTo(m_commanded, std::nullopt);
 }
 
 bool RotatorSession::outOfRange(double bearing) {
@@ -218,6 +223,8 @@
     const std::optional<qint16> target = MapGeometry::aimTarget(degrees, m_offset);
     if (!target)
         return AimResult::NoTarget; // a target that cannot be formed is not shown or sent
+    // Checked before the target is shown, unlike in step(): a refused aim leaves the last
+    // commanded azimuth in place.
     if (outOfRange(*target))
         return AimResult::OutOfRange;
     setCommanded(QString::number(*target));
